When a scripted step in the widget tests goes wrong, the report is hard to use. A visibility mismatch prints only two booleans beside the word, and a colour mismatch prints a `QColor` that cannot be read. A step on a window that is absent crashes the whole run instead of failing one test. I want a wrong step to fail its own test, saying what was expected and what was seen in the notation of the steps, and showing the state of the program's windows. Failed clicks and unexpected dialogs should show that state too. Steps that pass today must still pass.

The weak point is how `Play` reports. Each expectation ends in its own gtest macro, and the only context it adds is `qPrintable(word)`. For "-LblErrCim" on a label that is showing, the macro compares true with false and prints those two values beside the word. That proves the step is wrong, but it says nothing about what the label contains or what the other windows are doing.

Colours are worse. `EXPECT_EQ(Foreground(control), QColor('#' + value))` compares two `QColor` objects, and I know of no printer that gtest would find for that type, so a mismatch probably comes out as raw bytes. A step that expects "Label2#00FFFF" should be answered with the colour that is there, in the same six digits.

The second problem is that some wrong steps never reach a report. The "*Form3" action calls `activateWindow()` directly on the result of `Window`, which is null when the window is absent. An expectation on a control takes whatever `Control` returns and calls `isVisibleTo` on it, although `Control` returns null for an absent window. A text expectation on something that is neither a box nor a label goes through a failed `qobject_cast<QLabel*>`. Each of these dereferences null, and because one process runs all the tests, the remaining tests are lost with it.

`Type` has the same flaw at a lower level. It casts to `QLineEdit` and calls `setFocus()` at once, whereas `Click` already asserts its target before using it. Tests call `Type` directly as well as through `Play`, so the check belongs in `Type` itself, next to the cast.

The approach I choose is to answer in the language that the tests are written in. `WindowWord` turns a window into "+Form1" or "-Form1", with a remark when it is absent. `ControlWord` gives a control's visibility, text and colour as one word, with spaces turned into underscores as the steps write them. A reader can then hold the expected word against the seen one without translating booleans back into the notation.

For "-LblErrCim" with that refusal on screen, the present lines print true against false and the word. The new lines report "-LblErrCim expected, +LblErrCim=De_0_à_800000#FF0000 seen". The sign shows the contradiction, and the rest confirms which refusal it is. If the label is hidden as expected, both versions say nothing.

For "TxtDosage=350" on a box that holds 35, the present comparison does print both strings, so the gain there is smaller. The new report reads "TxtDosage=350 expected, +TxtDosage=35" followed by the box's colour and "seen". It also reveals whether the box is hidden, which the plain string comparison leaves out.

One wrong word seldom explains itself, so `Snapshot` adds the program's state. It goes through `AllWindows()`, so a window added to that list later appears in the reports without further work here. For each window it gives the window's word, a starred name when the window is active, the text boxes that hold text and the refusals that show. I leave out the ordinary captions and the empty boxes, because they would bury the few words that matter.

I read the rows from the window's table rather than walking through `findChildren`. The table order is stable, and the `Alert` flag tells a refusal from an ordinary caption, which the widget class alone cannot do. Hidden windows are listed with their contents too, since tests also expect things of controls in another window, such as "+Form3.TxtEau3", and that window may not be the one on screen.

Attaching a snapshot to each failed word would repeat the same block several times for one step. I therefore collect the contradictions in `wrong` and raise a single failure after the last expectation. All the words are still examined, because no mismatch ends the loop early. The alternative of stopping at the first mismatch would be shorter, but it would hide the others, and they often point to the cause.

The comparisons must stay exactly as strict as they are. Colours are still compared as `QColor` objects, and only the report uses `name()`, because `name()` drops the alpha channel. A box still gets `Local(value)` while a label gets the value unchanged. The wait for an active window stays at 200 ms. The sign test for windows compares the first characters of the two words, which is the same as comparing `isVisible()` with '+', because an absent window also starts with '-'.

Absent windows now have defined outcomes. As an expectation, "*Form3" is unmet at once and the report names the window that is active, if there is one. A control of an absent window is answered with that window's own word. As an action, "*Form3" fails an assertion and leaves `Play`, just as a window that does not become active already does, since the later steps would act on the wrong window. A text expected of a button counts as unmet rather than crashing.

`Click` and the watchdog get the same snapshot, because they raise the same question. A button that "is not shown" is usually explained by which window is open, and an unexpected modal dialog by what the program was showing when it appeared. gtest evaluates the streamed message only when the assertion fails, so passing tests build no snapshot there. For the expectations in `Play` the snapshot is built only when `wrong` has entries.

The existing tests already pin down the passing side, since those that call `Play` run through these comparisons and must stay green. The failing side deserves a check with gtest's own facility for expected failures: one step on an absent window, one wrong colour and one wrong sign, each producing a single failure that contains both words. Such a check belongs in a test file of its own, and until it exists I would try these three cases by hand.

@@ -38,6 +38,43 @@
     // window. The name is the part after the last dot.
     return {(name.contains('.') ? name.section('.', 0, 0) : window).toLatin1(),
             name.section('.', -1).toLatin1()};
+}
+
+// A window as a step's word: "+Form1" when shown, "-Form1" when hidden or absent.
+QString WindowWord(const QString& name) {
+    const QWidget* window = ProgramWindow(name);
+    if (!window) return '-' + name + " (absent)";
+    return (window->isVisible() ? '+' : '-') + name;
+}
+
+// A control as a step's word, with all that a step can expect of it, for instance
+// "-LblErrCim=De_0_à_800000#FF0000". Only a box or a label is given with a text.
+QString ControlWord(const QWidget* window, const QWidget* control) {
+    QString word = (control->isVisibleTo(window) ? '+' : '-') + control->objectName();
+    if (const auto* box = qobject_cast<const QLineEdit*>(control)) word += '=' + box->text();
+    if (const auto* label = qobject_cast<const QLabel*>(control)) word += '=' + label->text();
+    return word.replace(' ', '_') + Foreground(control).name().toUpper();
+}
+
+// The program in such words, to end the report of a failure. Each window has a line: its own
+// word, "*" and its name when it is in front, its boxes that hold a text, its refusals that show.
+std::string Snapshot() {
+    QStringList lines{"The program shows:"};
+    for (const WindowId id : AllWindows()) {
+        const WindowDef& table = *ScreenOf(id);
+        const QWidget* window = ProgramWindow(table.name);
+        QStringList words{WindowWord(table.name)};
+        if (window && window->isActiveWindow()) words << '*' + window->objectName();
+        for (const ControlDef& row : table.controls) {
+            if (!window || (row.kind != Kind::TextBox && !row.flags.has(Alert))) continue;
+            const QWidget* control = FindControl(window, row.name);
+            const auto* box = qobject_cast<const QLineEdit*>(control);
+            if (box ? !box->text().isEmpty() : control->isVisibleTo(window))
+                words << ControlWord(window, control);
+        }
+        lines << words.join(' ');
+    }
+    return '\n' + lines.join('\n').toStdString();
 }
 
 }  // namespace
@@ -59,7 +96,8 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && answer_) return answer_(modal);
         if (modal)
-            ADD_FAILURE() << "unexpected modal dialog: " << modal->windowTitle().toStdString();
+            ADD_FAILURE() << "unexpected modal dialog: " << modal->windowTitle().toStdString()
+                          << Snapshot();
         if (modal) modal->close();
     });
     watchdog_.start(50);
@@ -94,12 +132,14 @@
 void UiTest::Click(const char* window, const char* button) {
     auto* target = qobject_cast<QAbstractButton*>(Control(window, button));
     // ASSERT here returns from this helper only; the calling test continues after a failed click.
-    ASSERT_TRUE(target && target->isVisible()) << window << "." << button << " is not shown";
+    ASSERT_TRUE(target && target->isVisible())
+        << window << "." << button << " is not shown" << Snapshot();
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
 void UiTest::Type(const char* window, const char* box, const QString& text) {
     auto* target = qobject_cast<QLineEdit*>(Control(window, box));
+    ASSERT_NE(target, nullptr) << window << "." << box << " is no text box" << Snapshot();
     // The box is emptied by keystrokes, then the text is typed key by key, so its edit signals
     // fire as they would for a user.
     target->setFocus();
@@ -132,8 +172,11 @@
         SCOPED_TRACE(step.first);
         for (const QString& word : QString::fromUtf8(step.first).split(' ', Qt::SkipEmptyParts)) {
             if (word.startsWith('*')) {  // the user brings a window to the front
-                Window(word.mid(1).toLatin1())->activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(Window(word.mid(1).toLatin1())));
+                QWidget* front = ProgramWindow(word.mid(1));
+                ASSERT_NE(front, nullptr) << qPrintable(word) << " is absent" << Snapshot();
+                front->activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(front))
+                    << qPrintable(word) << " does not come to the front" << Snapshot();
                 continue;
             }
             const auto [win, control] = Named(window, word.section('=', 0, 0));
@@ -145,34 +188,49 @@
         // Expectations: "*Win" waits up to 200 ms for that window to be active. "+Form3"/"-Form3"
         // checks a window shown or hidden, "+Name"/"-Name" a control visible within its window,
         // "Name#RRGGBB" its text colour, and "Name=text" its text.
+        // The words that do not hold are gathered, each with what is seen instead, and reported
+        // as one failure of the step.
+        QStringList wrong;
         for (const QString& word : QString::fromUtf8(step.second).split(' ', Qt::SkipEmptyParts)) {
             const bool sign = word.startsWith('+') || word.startsWith('-');
             const QString value = word.section(QRegularExpression("[=#]"), 1).replace('_', ' ');
             // The bool sign counts as 1 or 0, so mid() drops a leading "+" or "-". E.g. "-LblErr"
             // gives "LblErr".
             const QString named = word.mid(sign).section(QRegularExpression("[=#]"), 0, 0);
+            const auto saw = [&](const QString& now) {
+                wrong << word + " expected, " + now + " seen";
+            };
             if (word.startsWith('*')) {  // the window in front, which has the keyboard
-                EXPECT_TRUE(QTest::qWaitForWindowActive(Window(word.mid(1).toLatin1()), 200))
-                    << qPrintable(word);
+                QWidget* front = ProgramWindow(word.mid(1));
+                if (front && QTest::qWaitForWindowActive(front, 200)) continue;
+                const QWidget* active = QApplication::activeWindow();
+                saw(active ? '*' + active->objectName() : QString("no active window"));
                 continue;
             }
             if (sign && named.startsWith("Form") && !named.contains('.')) {  // a window
-                const QWidget* shown = Window(named.toLatin1());
-                EXPECT_EQ(shown && shown->isVisible(), word[0] == '+') << qPrintable(word);
+                const QString now = WindowWord(named);
+                if (now[0] != word[0]) saw(now);
                 continue;
             }
             const auto [win, name] = Named(window, named);
-            QWidget* control = Control(win, name);
-            const auto* box = qobject_cast<QLineEdit*>(control);
+            const QWidget* owner = Window(win);
+            if (!owner) {  // no control to look at: the window's own word says why
+                saw(WindowWord(win));
+                continue;
+            }
+            const QWidget* control = FindControl(owner, name);
+            const auto* box = qobject_cast<const QLineEdit*>(control);
+            const auto* label = qobject_cast<const QLabel*>(control);
+            bool holds = false;
             if (sign)
-                EXPECT_EQ(control->isVisibleTo(Window(win)), word[0] == '+') << qPrintable(word);
+                holds = control->isVisibleTo(owner) == (word[0] == '+');
             else if (word.contains('#'))
-                EXPECT_EQ(Foreground(control), QColor('#' + value)) << qPrintable(word);
+                holds = Foreground(control) == QColor('#' + value);
             else
-                EXPECT_EQ(box ? box->text() : qobject_cast<QLabel*>(control)->text(),
-                          box ? Local(value) : value)
-                    << qPrintable(word);
+                holds = box ? box->text() == Local(value) : label && label->text() == value;
+            if (!holds) saw(ControlWord(owner, control));
         }
+        if (!wrong.isEmpty()) ADD_FAILURE() << wrong.join('\n').toStdString() << Snapshot();
     }
 }
 
